The synthetic EXIF blocks in the photo metadata tests are always written little-endian, although parse_tiff also promises to read blocks that start with "MM". Let the tests build such big-endian blocks too. Check that orientation, camera name and position come out the same in both byte orders, so that a byte-order mistake in the reader shows up in a small, exact test.

TiffBuilder::build starts its output with 'I', 'I', 42, 0 and the offset 8 stored lowest byte first, and put16 and put32 write their low byte at the lowest position. Whatever fields a test adds, the block is therefore little-endian. The reader's interface says that parse_tiff takes the "MM" form as well, and each ExifField carries a big_endian flag, so half of that promise has no block from this builder behind it.

I prefer to give build an optional byte order, with little-endian as the default, over writing a second builder or pasting a byte array into a test. The directory layout is the same in both orders, and only the order inside each number differs. Existing calls to build() without an argument keep producing the bytes they produce today. The header, put16 and put32 are simple to switch, and since the GPS offset also goes through put32, it follows without separate treatment.

The field values need more care, because ascii, rationals and shorts prepare them lowest byte first, before the byte order is known. write_ifd receives its fields by value, so it can reverse the numbers in its own copy and leave the builder unchanged, which lets one builder produce both blocks. The width has to follow the type: text stays as it is, a SHORT is reversed over two bytes, and the LONG and rational types are reversed four bytes at a time. Reversing a whole rational would swap its numerator and denominator. With orientation 6, the value bytes are 06 00 today; in a big-endian block they become 00 06, still at the front of the four-byte slot, where TIFF expects a short value to sit.

The test data must be able to expose a wrong order. A latitude of 33/1 is a poor choice: if both halves are read in the wrong order, each is scaled by the same factor and the quotient is still 33. I therefore write the degrees as 330/10. Read correctly, this is 33, and with 30 minutes and the letter S the latitude is -33.5. Read with the bytes the wrong way round, 330 becomes 0x4A010000 and 10 becomes 0x0A000000, whose quotient is about 7.4, so the check fails.

The test should run the same fields through both orders and expect the same orientation, camera name, latitude and longitude. It should also check the big_endian flag of the orientation field, because otherwise a builder that ignored the request would pass unnoticed. The longitude of 2 degrees and 15 minutes west gives -2.25, which a double holds exactly, so equality is a fair comparison for both coordinates. The comments that describe the builder as little-endian and its values as ready to be copied have to change too, since neither holds for a big-endian block.

@@ -22,11 +22,12 @@
 
 using testing::TempDir;
 
-// A little-endian TIFF with IFD0 and a GPS directory, written field by field.
+// A TIFF with IFD0 and a GPS directory, written field by field; little-endian unless build is
+// asked for the other order.
 struct TiffBuilder {
     struct Field {
         // count is the number of values, not of bytes: three rationals have count 3 and 24 bytes.
-        // value holds those bytes lowest first, ready to be copied.
+        // value holds those bytes lowest first; build turns the numbers in it for a big-endian block.
         std::uint16_t tag, type;
         std::uint32_t count;
         std::vector<std::uint8_t> value;
@@ -54,17 +55,25 @@
     // Lays out the header, IFD0, the long values of IFD0, then the GPS directory and its long
     // values. The header's offset of 8 points right behind itself, so IFD0 must be written first.
     // Entries keep the order in which a test added them.
-    std::vector<std::uint8_t> build() const {
+    std::vector<std::uint8_t> build(bool big_endian = false) const {
         std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+        if (big_endian) out = {'M', 'M', 0, 42, 0, 0, 0, 8};
         // The helpers take positions, not pointers, because out grows and may move while a
         // directory is being written.
         auto put16 = [&](std::size_t at, std::uint16_t v) {
-            out[at] = std::uint8_t(v), out[at + 1] = std::uint8_t(v >> 8);
+            for (int i = 0; i < 2; ++i) out[at + (big_endian ? 1 - i : i)] = std::uint8_t(v >> (8 * i));
         };
         auto put32 = [&](std::size_t at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
+            for (int i = 0; i < 4; ++i) out[at + (big_endian ? 3 - i : i)] = std::uint8_t(v >> (8 * i));
         };
         auto write_ifd = [&](std::vector<Field> fields, std::size_t* gps_pointer_slot) {
+            // Text has no byte order. A SHORT is turned over two bytes, everything else over four,
+            // so that the two halves of a rational keep their places.
+            for (Field& f : fields) {
+                const std::size_t width = f.type == 2 ? 1 : f.type == 3 ? 2 : 4;
+                for (std::size_t k = 0; big_endian && k + width <= f.value.size(); k += width)
+                    std::reverse(f.value.data() + k, f.value.data() + k + width);
+            }
             const std::size_t start = out.size();
             // The whole table is reserved first, so that long values land behind it: with one
             // entry it takes 2 + 12 + 4 = 18 bytes from 8 on, and the first long value starts at
@@ -209,6 +218,29 @@
     EXPECT_FALSE(m.gps_lat.has_value());  // exactly (0, 0) is dropped
 }
 
+TEST(PhotoMeta, BothByteOrdersGiveTheSameFields) {
+    TiffBuilder t;
+    t.ifd0.push_back(TiffBuilder::ascii(0x0110, "Cam"));
+    t.ifd0.push_back(TiffBuilder::shorts(0x0112, 6));
+    t.gps.push_back(TiffBuilder::ascii(1, "S"));
+    // 330/10 and not 33/1, whose quotient stays 33 when both halves are read the wrong way round.
+    t.gps.push_back(TiffBuilder::rationals(2, {{330, 10}, {30, 1}, {0, 1}}));
+    t.gps.push_back(TiffBuilder::ascii(3, "W"));
+    t.gps.push_back(TiffBuilder::rationals(4, {{2, 1}, {15, 1}, {0, 1}}));
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        const auto exif = meta::parse_tiff(t.build(big_endian));
+        ASSERT_TRUE(exif.has_value());
+        const auto* orientation = exif->get(meta::Ifd::Primary, 0x0112);
+        ASSERT_NE(orientation, nullptr);
+        EXPECT_EQ(orientation->big_endian, big_endian);
+        EXPECT_EQ(meta::orientation_of(exif), 6);
+        EXPECT_EQ(meta::ascii(*exif, meta::Ifd::Primary, 0x0110), "Cam");
+        EXPECT_EQ(meta::gps_coord(*exif, 2, 1), -33.5);
+        EXPECT_EQ(meta::gps_coord(*exif, 4, 3), -2.25);
+    }
+}
+
 TEST(PhotoMeta, JpegWithOrientationAndDateTimeOriginal) {
     TempDir dir;
     struct Case {
